Read line-form reports that an editor has saved again. Some editors put a UTF-8 byte order mark at the start of a file and end its lines with CR LF. ReadReport accepts such a file today without complaint, but the mark ends up in the first record's outcome and a carriage return ends up in each record's reason. Undo works from these records, so they should hold the same values as before the file was saved again. A report in the NUL form must still be read byte for byte, and line numbering and cut-off detection must keep working for CR LF reports.

ReadReport first looks for a NUL and hands the whole text to ReadNulRecords if it finds one. Otherwise it cuts the text at each line feed and passes everything before that line feed to ReadLine. Nothing between the line feed search and ReadLine considers what an editor may have added. A carriage return before the line feed is therefore part of the line, and a byte order mark at offset 0 is part of the first line.

Neither addition makes the parse fail, which is the awkward part. ReadLine splits on TAB, so the mark joins OUTCOME and the carriage return joins REASON. UnescapePath acts only on backslash escapes, so a raw carriage return passes through it. Take a text made of the three bytes EF BB BF, then the fields ok, 0, 12, /a, /b and an empty reason, separated by TAB, then CR LF. Today this gives one record whose outcome is five bytes long, the mark followed by "ok", and whose reason is "\r". malformed stays unset. With the new handling the outcome is "ok" and the reason is empty.

This matters because undo.cpp calls ReadReport on the text it has loaded. It probably compares the outcome with known words, in which case a first record with a mark in front would not be recognised. I still have to check how it treats an unknown outcome, but the reader should return clean fields either way. An empty reason that turns into a one-character reason is wrong for any consumer that tests whether it is empty.

Dropping a carriage return is safe only if it cannot be data. In the line form the last three fields are escaped, and EscapePath writes a carriage return as a backslash followed by the letter r. A raw one at the end of a line therefore belongs to the line end, while a path or reason that really ends in a carriage return still arrives as its escape and is restored by UnescapePath. The mark is equally clear: the first field of a report is OUTCOME, not a path, so no file name can begin with those bytes at offset 0.

I considered making UnescapePath skip raw carriage returns, but that function is public and its job is to undo escapes. It would also drop them in the middle of a field, where they are not a line end. Searching for CR LF as the separator instead of a line feed would break ordinary reports and files with mixed line ends. Trimming one character from each line just before ReadLine handles both kinds of line end, and ReadLine itself needs no change.

The NUL form has to stay out of this. Its paths are written raw, so a carriage return there can be a genuine byte of a name. The two trims therefore come after the early return for nulTerminated. The check for a NUL can safely run on the untrimmed text, because the mark contains no NUL byte.

The mark has to be removed before start is set to 0, so that all offsets and the final comparison of start with text.size() refer to the same view. This has one further effect: a text that holds only the mark sets cutOff today, because 0 is less than 3. It will now read as an empty report with cutOff false, which is right for an empty file saved with a mark. If a file ends between CR and LF, the last line still has no line feed, so cutOff is set and the line makes no record. The malformed number is counted from the records already read, so the trims do not shift it.

Tests should pin down the marked CR LF example with its exact outcome and reason, and a report that mixes both line ends. They should also cover a reason ending in an escaped carriage return on a CR LF line, which must keep that character. A NUL report with a path ending in a raw carriage return must come back unchanged. Two further cases are the text that holds only the mark and the text cut just after a carriage return, since these fix the two sides of cutOff.

@@ -4,6 +4,10 @@
  * each line-feed-ended line goes to ReadLine, which splits it on TAB and passes the last three
  * fields through UnescapePath. The first line that cannot be read stops the parse and sets
  * malformed; text left after the last separator sets cutOff and makes no record.
+ *
+ * An editor may have saved the line form again. A UTF-8 byte order mark before the first line and
+ * the carriage return of a CR LF line end are therefore dropped, and reach no field. The NUL form
+ * holds raw paths and is read byte for byte.
  */
 #include "cli/report_reader.h"
 
@@ -51,7 +55,23 @@
     read.cutOff = field != 0 || start < text.size();
 }
 
-// One line: six TAB-separated fields, the last three escaped.
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file. The
+// first field of a report is OUTCOME, not a path, so the mark is never part of a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// `line` without the carriage return of a CR LF line end. EscapePath writes a carriage return as
+// a backslash and an 'r', so a raw one at the end of a line is not part of the last field. At
+// most one is dropped: a line end has no more.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One line, without its line end: six TAB-separated fields, the last three escaped.
 bool ReadLine(std::string_view line, ReportRead& read) {
     std::array<std::string, FieldCount> fields;
     std::size_t field = 0;
@@ -119,13 +139,19 @@
     ReportRead read;
     read.nulTerminated = text.find('\0') != std::string_view::npos;
     if (read.nulTerminated) {
+        // A raw path may itself end in a carriage return, so nothing is trimmed here.
         ReadNulRecords(text, read);
         return read;
     }
+    // Dropped before any offset is taken: a file that holds the mark alone is an empty report,
+    // not one cut off.
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos;
          start = end + 1, end = text.find('\n', start)) {
-        if (!ReadLine(text.substr(start, end - start), read)) {
+        // Each line is trimmed by itself, so a report may mix LF and CR LF.
+        const std::string_view line = WithoutCarriageReturn(text.substr(start, end - start));
+        if (!ReadLine(line, read)) {
             // Records count from 1, so the failing line's number is the count already read plus
             // one. The records before it stay in `records`.
             read.malformed = read.records.size() + 1;
@@ -133,6 +159,7 @@
         }
     }
     // Text after the last line feed is a line whose end was never written, so it is not parsed.
+    // This includes a line cut between CR and LF: a carriage return alone does not end a line.
     read.cutOff = start < text.size();
     return read;
 }
